The trigger tests leave part of the collider contract unchecked. Several look only at the zone's calls, so the other object could miss its enter or exit unnoticed, and the static rock case counts calls without saying which zones they came from. Please check both objects in those cases. Please also cover two components on one object, two visitors in one zone, deactivating and reactivating either object during a contact, a callback that deactivates the other object, and an exit callback that requests the other object's destruction. Gameplay code relies on these rules.

The contract I want to pin down is stated on the collider itself: OnTriggerEnter and OnTriggerExit go to every component of both objects, when at least one of the two has a Rigidbody, and a contact ends without a report when either collider is disabled or destroyed. The tests here establish the basic cycle well, but some of those clauses are checked on one side only, and others are not exercised in the places I am changing.

The falling ball is the clearest one-sided case. The test gives the ball a Rigidbody, runs 75 steps and compares zone.events with "enter Ball" and "exit Ball". The ball has no recorder, so a dispatch that forgot the body's own object would pass. I put a TriggerRecorder on the ball and expect "enter Zone" and "exit Zone" from it. I also expect a TriggerContactCount of 0 once the ball has left.

The layer test has the same shape. When the visitor goes to layer 0 the zone hears an enter, and when it returns to "EnemyMesh" the zone hears an exit, but visitor.events is not compared at either point. Comparing the whole list after the first change is enough to show that the visitor heard nothing earlier, because any earlier call would sit in front of "enter Zone". So I need no separate check for emptiness while the layers keep the pair apart.

The test for a collider that goes away needs the same care, because the promise there is silence. After the sphere is disabled, zone.events must still hold a single enter, and the visitor should be just as quiet. A stray exit sent to the object whose collider was switched off would be a believable mistake, and today that test would not notice it. After the sphere is enabled again, both lists should hold two enters and no exit.

The rock check is weak in a different way. It asks only that rockRecorder.events has size 2. If the recorder held "enter Zone" twice, the size would be 2 and the check would pass, although OtherZone had never been reported to the rock. Under the new check that list differs from "enter OtherZone", "enter Zone", so the test fails as it should. With one enter from each zone, both forms pass.

Both of the rock's contacts begin in the same step, and I do not want the test to fix an order between them that the interface does not promise. A small Sorted helper in the fixture takes the events by value, sorts the copy and returns it, so the comparison is exact in content and indifferent to order. It needs the algorithm header. Elsewhere I compare the raw lists, because there the calls come from different steps or the order is the point of the check.

For the trigger carried below a body, the present ending checks only that the sense hears "enter Other". I add the other half, "enter Sense" on the other object, and then move the other object back to x = 30 to see both exits. The carrier must stay empty throughout. The sense sits on its own object, and the collider rules say a child object's collider is not part of the parent's body, so the parent's components are not among the receivers.

The clause about every component deserves its own test, since a dispatch that stopped at the first receiver would satisfy every test that has one recorder per object. I give the zone and the visitor two recorders each, run one enter and one exit, and require the second recorder's list to equal the first one's on both sides. The exit uses z = -1.6, the position the basic test already uses as just clear of the zone: with the default radius of 0.5 the ball's near edge is at -1.1, while the box of size 2 ends at -1.

Two visitors in one zone show that contacts are kept per pair. I bring them in on separate steps, so the order "enter First", "enter Second" follows from the steps themselves, and the world should count 2 contacts. When the first one leaves, the zone gets "exit First" and the count falls to 1. The second visitor's list must still be only "enter Zone", which would catch an implementation that tracked the zone as merely occupied or empty.

Deactivating an object is a separate route to the same end as disabling its collider, and it also takes the Rigidbody out when the visitor is the one deactivated. I therefore run the same sequence for the zone and then for the visitor: deactivate, step twice, expect no new calls and a count of 0, then reactivate, step once and expect one more enter on each side with a count of 1. The expected lists grow with each pass, so after both passes each holds three enters and still no exit. SCOPED_TRACE names the object in question if a check fails.

The comment above CallbacksMayDestroyTheOtherObject speaks of a receiver that deactivates or destroys the other object, but the test's callback calls only DestroyImmediate. I narrow that comment to destruction and write the deactivating case as its own test. There the callback calls SetActive(false) on the other object, and I expect one enter, an inactive visitor and no contact left after three steps. I do not assert what the visitor itself heard, because that depends on which side is called first, and the rest of the dispatch is documented as skipped.

For the way out, TriggerRecorder currently has a hook for enter only, so a test cannot act inside an exit. I add an onExit hook that mirrors onEnter, called after the event is recorded, so the recorded list stays complete whatever the hook does. With no hook set, an exit is recorded exactly as before, so the existing tests see no difference in the recorder.

In the exit test I use engine::Destroy rather than DestroyImmediate. A deferred request is the ordinary way for game code to remove something that has left an area, and the engine documents that it takes effect at the end of the frame. So the object should be absent from the scene after the same step that reports the exit. The zone's list must then stay at one enter and one exit over two further steps, and the count must be 0. The test does not touch the visitor reference after that step, since the object behind it is gone.

I considered a single fixture helper that compares both recorders and the contact count in one call. I prefer the explicit comparisons the file already uses: a failure then points at the exact line and side, and several cases deliberately leave one side unasserted. Each new expectation rests either on the documented collider and engine behaviour or on positions and step counts that existing tests rely on, so I expect them to hold without any change to the physics code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
     events.push_back("enter " + other.GetName());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.GetName()); }
+  void OnTriggerExit(Collider& other) override {
+    events.push_back("exit " + other.GetName());
+    if (onExit) onExit(other);
+  }
   Events events;
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
 };
 
 class TriggerTest : public PhysicsTest {
  protected:
+  /// The events in alphabetical order, for contacts that begin in the same step.
+  static Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+  }
   /// A static trigger box of size 2 at the origin.
   TriggerRecorder& Zone(const std::string& name = "Zone") {
     auto& box = Box(name, {0, 0, 0}, Vec3(2.0f));
@@ -70,12 +80,49 @@
   EXPECT_EQ(World().TriggerContactCount(), 0);
 }
 
+TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsTheContact) {
+  TriggerRecorder& zone = Zone();
+  auto& zoneSecond = zone.GetSceneObject().AddComponent<TriggerRecorder>();
+  TriggerRecorder& visitor = Visitor();
+  auto& visitorSecond = visitor.GetSceneObject().AddComponent<TriggerRecorder>();
+  MoveTo(visitor, {0, 0, 0});
+  Steps(1);
+  MoveTo(visitor, {0, 0, -1.6f});
+  Steps(1);
+  EXPECT_EQ(zone.events, Events({"enter Visitor", "exit Visitor"}));
+  EXPECT_EQ(zoneSecond.events, zone.events);
+  EXPECT_EQ(visitor.events, Events({"enter Zone", "exit Zone"}));
+  EXPECT_EQ(visitorSecond.events, visitor.events);
+}
+
+TEST_F(TriggerTest, EachVisitorHasItsOwnContactWithAZone) {
+  TriggerRecorder& zone = Zone();
+  TriggerRecorder& first = Visitor("First");
+  TriggerRecorder& second = Visitor("Second");
+  MoveTo(first, {0, 0, 0});
+  Steps(1);
+  MoveTo(second, {0, 0.1f, 0});
+  Steps(1);
+  EXPECT_EQ(zone.events, Events({"enter First", "enter Second"}));
+  EXPECT_EQ(World().TriggerContactCount(), 2);
+
+  MoveTo(first, {0, 0, -1.6f});
+  Steps(1);
+  EXPECT_EQ(zone.events, Events({"enter First", "enter Second", "exit First"}));
+  EXPECT_EQ(first.events, Events({"enter Zone", "exit Zone"}));
+  EXPECT_EQ(second.events, Events({"enter Zone"}));
+  EXPECT_EQ(World().TriggerContactCount(), 1);
+}
+
 TEST_F(TriggerTest, ADynamicBodyFallingThroughAZoneEntersAndLeavesIt) {
   TriggerRecorder& zone = Zone();
   auto& ball = Sphere("Ball", {0, 4, 0});
   ball.GetSceneObject().AddComponent<Rigidbody>();
+  auto& ballRecorder = ball.GetSceneObject().AddComponent<TriggerRecorder>();
   Steps(75);  // 1.5 s: down past the bottom of the zone
   EXPECT_EQ(zone.events, Events({"enter Ball", "exit Ball"}));
+  EXPECT_EQ(ballRecorder.events, Events({"enter Zone", "exit Zone"}));
+  EXPECT_EQ(World().TriggerContactCount(), 0);
 }
 
 TEST_F(TriggerTest, OnlyPairsWithABodyOnOneSideReport) {
@@ -93,7 +140,7 @@
   Steps(1);
   EXPECT_EQ(zone.events, Events({"enter Rock"}));
   EXPECT_EQ(other.events, Events({"enter Rock"}));
-  EXPECT_EQ(rockRecorder.events.size(), 2u);
+  EXPECT_EQ(Sorted(rockRecorder.events), Events({"enter OtherZone", "enter Zone"}));
 }
 
 TEST_F(TriggerTest, ATriggerBelowABodyIgnoresThatBody) {
@@ -111,6 +158,13 @@
   MoveTo(other, {11.2f, 0, 0});
   Steps(1);
   EXPECT_EQ(senseRecorder.events, Events({"enter Other"}));
+  EXPECT_EQ(other.events, Events({"enter Sense"}));
+
+  MoveTo(other, {30, 0, 0});
+  Steps(1);
+  EXPECT_EQ(senseRecorder.events, Events({"enter Other", "exit Other"}));
+  EXPECT_EQ(other.events, Events({"enter Sense", "exit Sense"}));
+  EXPECT_TRUE(carrier.events.empty());  // the contact is the child's, not the body's
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideDoNotReport) {
@@ -126,9 +180,12 @@
   visitor.GetSceneObject().SetLayer(0);
   Steps(1);
   EXPECT_EQ(zone.events, Events({"enter Visitor"}));
+  EXPECT_EQ(visitor.events, Events({"enter Zone"}));
   visitor.GetSceneObject().SetLayer(Layer("EnemyMesh"));
   Steps(1);
   EXPECT_EQ(zone.events, Events({"enter Visitor", "exit Visitor"}));
+  EXPECT_EQ(visitor.events, Events({"enter Zone", "exit Zone"}));
+  EXPECT_EQ(World().TriggerContactCount(), 0);
 }
 
 TEST_F(TriggerTest, AContactEndsUnreportedWhenAColliderGoesAway) {
@@ -142,9 +199,11 @@
   Steps(2);
   EXPECT_EQ(zone.events, Events({"enter Visitor"}));
   EXPECT_EQ(World().TriggerContactCount(), 0);
+  EXPECT_EQ(visitor.events, Events({"enter Zone"}));
   visitor.GetComponent<engine::SphereCollider>()->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(zone.events, Events({"enter Visitor", "enter Visitor"}));
+  EXPECT_EQ(visitor.events, Events({"enter Zone", "enter Zone"}));
 
   engine::Destroy(&visitor.GetSceneObject());
   Steps(3);
@@ -152,8 +211,33 @@
   EXPECT_EQ(World().TriggerContactCount(), 0);
 }
 
-// A receiver that deactivates or destroys the other object in its callback: the rest of that
-// dispatch is skipped and nothing touches the dead object.
+TEST_F(TriggerTest, AContactEndsUnreportedWhenAnObjectIsDeactivated) {
+  TriggerRecorder& zone = Zone();
+  TriggerRecorder& visitor = Visitor();
+  MoveTo(visitor, {0, 0, 0});
+  Steps(1);
+  Events zoneEvents = {"enter Visitor"};
+  Events visitorEvents = {"enter Zone"};
+  for (TriggerRecorder* gone : {&zone, &visitor}) {
+    SCOPED_TRACE(gone->GetName());
+    gone->GetSceneObject().SetActive(false);
+    Steps(2);
+    EXPECT_EQ(zone.events, zoneEvents);
+    EXPECT_EQ(visitor.events, visitorEvents);
+    EXPECT_EQ(World().TriggerContactCount(), 0);
+
+    gone->GetSceneObject().SetActive(true);  // still overlapping: a new contact
+    Steps(1);
+    zoneEvents.push_back("enter Visitor");
+    visitorEvents.push_back("enter Zone");
+    EXPECT_EQ(zone.events, zoneEvents);
+    EXPECT_EQ(visitor.events, visitorEvents);
+    EXPECT_EQ(World().TriggerContactCount(), 1);
+  }
+}
+
+// A receiver that destroys the other object in its callback: the rest of that dispatch is
+// skipped and nothing touches the dead object.
 TEST_F(TriggerTest, CallbacksMayDestroyTheOtherObject) {
   TriggerRecorder& zone = Zone();
   TriggerRecorder& first = Visitor("First");
@@ -170,5 +254,31 @@
   EXPECT_EQ(zone.events.size(), 2u);
 }
 
+// A receiver that deactivates the other object instead: the contact ends without an exit.
+TEST_F(TriggerTest, CallbacksMayDeactivateTheOtherObject) {
+  TriggerRecorder& zone = Zone();
+  TriggerRecorder& visitor = Visitor();
+  zone.onEnter = [](Collider& other) { other.GetSceneObject().SetActive(false); };
+  MoveTo(visitor, {0, 0, 0});
+  Steps(3);
+  EXPECT_EQ(zone.events, Events({"enter Visitor"}));
+  EXPECT_FALSE(visitor.GetSceneObject().IsActiveInHierarchy());
+  EXPECT_EQ(World().TriggerContactCount(), 0);
+}
+
+TEST_F(TriggerTest, AnExitCallbackMayRequestTheOtherObjectsDestruction) {
+  TriggerRecorder& zone = Zone();
+  TriggerRecorder& visitor = Visitor();
+  zone.onExit = [](Collider& other) { engine::Destroy(&other.GetSceneObject()); };
+  MoveTo(visitor, {0, 0, 0});
+  Steps(1);
+  MoveTo(visitor, {0, 0, -1.6f});
+  Steps(1);  // the visitor is destroyed at the end of this frame
+  EXPECT_EQ(ActiveScene().FindObject("Visitor"), nullptr);
+  Steps(2);
+  EXPECT_EQ(zone.events, Events({"enter Visitor", "exit Visitor"}));
+  EXPECT_EQ(World().TriggerContactCount(), 0);
+}
+
 }  // namespace
 }  // namespace physics_test
